Pin down the failover back-off schedule in the tests, so that the delay calculation can later be made cheaper without changing its results. reconnectDelay gives the wait before each reconnect attempt, and by default attempts have no end, but its test covers only a doubling delay at a few attempt numbers. Cover other multipliers, long runs of attempts, and a fixed delay at early and late attempts. Also check that back-off settings written in a failover URI, or left at their defaults, produce the right waits, and that unusable or repeated back-off settings are rejected. Library behaviour stays as it is.

The code worth speeding up here is reconnectDelay, not anything in the tests. It gives the wait before a numbered reconnect attempt, and maxReconnectAttempts defaults to -1, which means that attempts go on without end. If the function multiplies step by step, its cost probably grows with the attempt number until the cap is reached, though I still have to check that in its implementation. What I can do from the test side is fix the results that any faster calculation must reproduce.

The present back-off checks are too weak for that. They describe a delay that doubles from 10 ms to a cap of 100 ms, and they look at attempts 1, 2, 4, 5 and 500. With back-off switched off they look at attempt 9 alone. Attempt 3 is skipped, although the comment gives its value as 40 ms, so I add it next to its neighbours.

The larger weakness is that doubling is the only growth rate that these checks see. A tempting optimisation is to shift the initial delay left by the attempt number minus one. That passes the present back-off checks if the cap is handled, yet it ignores backOffMultiplier completely. For example, take an initial delay of 40 ms, a cap of 100 ms and a multiplier of 1.5. The correct waits are 40, 60 and 90 ms, and then 135 ms is capped at 100 ms. The shift gives 80 ms at attempt 2, and nothing in the present back-off test notices. The new multiplier test expects 60 ms there and fails such a version.

For the long run I compare reconnectDelay with a plain reference that multiplies once per attempt and stops at the cap. It covers attempts 1 to 500 for the multipliers 1, 2, 3 and 10, starting from the default options. The reference is deliberately the slow and obvious method, because its job is to be easy to trust. A multiplier of 1 belongs in the set because the delay then stays at 10 ms and never reaches the cap, so a shortcut that assumes every long run ends at the maximum would be caught.

I considered a time limit on a large number of calls, since speed is the motive. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact values are stable, and they are what a faster calculation is most likely to break. The loop therefore makes no statement about how long reconnectDelay may take.

Rounding needs care. Delays are whole milliseconds while the multiplier is a double, and the declarations do not say how a fraction is converted. With an initial delay of 50 ms and a multiplier of 1.5, attempt 3 comes to 112.5 ms, so I leave that attempt out rather than invent a rule. The cases I do use either give whole numbers or lie clearly beyond the cap. The reference loop uses whole multipliers for the same reason, which lets it stay in integer milliseconds.

The second gap lies between parsing and waiting. The checks around f compare single fields, such as the multiplier of 1.5, but do not pass the parsed options on to reconnectDelay. I add that step for f and expect 50 ms at attempt 1, 75 ms at attempt 2 and 2000 ms at attempt 11. For the URI without options, the present checks cover maxReconnectAttempts and randomize only. I add the four back-off defaults and the point where the default schedule meets its cap: attempt 12 waits 20480 ms, while attempt 13 would wait 40960 ms and is held at 30000 ms.

The bare failover form gets a case with an initial delay of 25 ms and useExponentialBackOff=false. The value false matters because the default is true, so a parser that dropped the option would still look right whenever the URI said true. With the option honoured, attempts 1 and 13 both wait 25 ms. If it were lost, attempt 13 would wait 30000 ms instead. In the direct back-off test I also check the fixed delay at attempts 1 and 500, so that a faster path cannot skip the flag at either end of the range.

The list of malformed URIs already rejects randomize=1, a multiplier of 0.5 and a repeated randomize. I add a non-boolean useExponentialBackOff, words in place of both delays and of the multiplier, and an initialReconnectDelay given twice. The parser probably handles these through the same routes as the options already in the list, and parseBrokerUri promises a UriError for a URI that it cannot accept.

Nothing outside the tests has to change, and every existing expectation stays in place. The reference loop needs no further header, because it applies the cap with an ordinary comparison. Its failure message names the multiplier and the attempt, since a bare mismatch among 2000 comparisons would be hard to trace.

@@ -60,10 +60,22 @@
   EXPECT_EQ(f.options.startupMaxReconnectAttempts, 2);
   EXPECT_FALSE(f.options.randomize);
   EXPECT_DOUBLE_EQ(f.options.backOffMultiplier, 1.5);
+  EXPECT_TRUE(f.options.useExponentialBackOff);
+  // The parsed options give the waits: 50 ms, half as much again, and in the end the cap.
+  EXPECT_EQ(stomp::reconnectDelay(f.options, 1), 50ms);
+  EXPECT_EQ(stomp::reconnectDelay(f.options, 2), 75ms);
+  EXPECT_EQ(stomp::reconnectDelay(f.options, 11), 2000ms);
 
   auto defaults = parseBrokerUri("failover:(tcp://a:1)");
   EXPECT_EQ(defaults.options.maxReconnectAttempts, -1);
   EXPECT_TRUE(defaults.options.randomize);
+  EXPECT_EQ(defaults.options.initialReconnectDelay, 10ms);
+  EXPECT_EQ(defaults.options.maxReconnectDelay, 30000ms);
+  EXPECT_DOUBLE_EQ(defaults.options.backOffMultiplier, 2.0);
+  EXPECT_TRUE(defaults.options.useExponentialBackOff);
+  // Attempt 12 is the last one below the default cap; 40960 ms would follow.
+  EXPECT_EQ(stomp::reconnectDelay(defaults.options, 12), 20480ms);
+  EXPECT_EQ(stomp::reconnectDelay(defaults.options, 13), 30000ms);
 
   // The bare form: endpoint options stay with the endpoint, the rest are failover's.
   auto bare = parseBrokerUri("failover:ssl://h:9?caFile=/x.pem&maxReconnectAttempts=3");
@@ -71,6 +83,13 @@
   EXPECT_EQ(bare.endpoints[0].caFile, "/x.pem");
   EXPECT_EQ(bare.options.maxReconnectAttempts, 3);
   EXPECT_EQ(parseBrokerUri("failover:tcp://h:9").endpoints[0].port, "9");
+
+  // Back-off is on by default, so only switching it off shows that the option is read.
+  auto fixed = parseBrokerUri("failover:tcp://h:9?initialReconnectDelay=25&useExponentialBackOff=false");
+  EXPECT_EQ(fixed.options.initialReconnectDelay, 25ms);
+  EXPECT_FALSE(fixed.options.useExponentialBackOff);
+  EXPECT_EQ(stomp::reconnectDelay(fixed.options, 1), 25ms);
+  EXPECT_EQ(stomp::reconnectDelay(fixed.options, 13), 25ms);
 }
 
 TEST(BrokerUri, BackOffGrowsToItsCap) {
@@ -81,12 +100,43 @@
   // and every later attempt stays at 100.
   EXPECT_EQ(stomp::reconnectDelay(o, 1), 10ms);
   EXPECT_EQ(stomp::reconnectDelay(o, 2), 20ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 3), 40ms);
   EXPECT_EQ(stomp::reconnectDelay(o, 4), 80ms);
   EXPECT_EQ(stomp::reconnectDelay(o, 5), 100ms);
   EXPECT_EQ(stomp::reconnectDelay(o, 500), 100ms);
   o.useExponentialBackOff = false;
   // With exponential back-off off, every attempt waits the initial delay.
   EXPECT_EQ(stomp::reconnectDelay(o, 9), 10ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 1), 10ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 500), 10ms);
+}
+
+TEST(BrokerUri, BackOffFollowsAFractionalMultiplier) {
+  stomp::FailoverOptions o;
+  o.initialReconnectDelay = 40ms;
+  o.maxReconnectDelay = 100ms;
+  o.backOffMultiplier = 1.5;
+  // 40, 60, 90, then 135 is capped at 100.
+  EXPECT_EQ(stomp::reconnectDelay(o, 1), 40ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 2), 60ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 3), 90ms);
+  EXPECT_EQ(stomp::reconnectDelay(o, 4), 100ms);
+}
+
+TEST(BrokerUri, BackOffMatchesRepeatedMultiplication) {
+  // The slow, obvious calculation is the reference for however reconnectDelay gets its result.
+  // Whole multipliers keep the reference free of rounding; with 1 the delay never grows.
+  for (int multiplier : {1, 2, 3, 10}) {
+    stomp::FailoverOptions o;
+    o.backOffMultiplier = multiplier;
+    auto expected = o.initialReconnectDelay;
+    for (int attempt = 1; attempt <= 500; ++attempt) {
+      EXPECT_EQ(stomp::reconnectDelay(o, attempt), expected)
+          << "multiplier " << multiplier << ", attempt " << attempt;
+      expected *= multiplier;
+      if (expected > o.maxReconnectDelay) expected = o.maxReconnectDelay;
+    }
+  }
 }
 
 TEST(BrokerUri, MalformedUrisAreErrorsThatNameThem) {
@@ -121,6 +171,11 @@
       "failover:(tcp://h:1)?maxReconnectAttempts=-2",
       "failover:(tcp://h:1)?randomize=1",
       "failover:(tcp://h:1)?backOffMultiplier=0.5",
+      "failover:(tcp://h:1)?backOffMultiplier=fast",
+      "failover:(tcp://h:1)?useExponentialBackOff=1",
+      "failover:(tcp://h:1)?initialReconnectDelay=soon",
+      "failover:(tcp://h:1)?maxReconnectDelay=soon",
+      "failover:(tcp://h:1)?initialReconnectDelay=5&initialReconnectDelay=6",
       "failover:(tcp://h:1)?nosuch=1",
       "failover:(tcp://h:1)?randomize=true&randomize=false",
       "failover:(udp://h:1)",
